When a plot or red line has curved sides, the list of entities inside it is wrong. EntitiesInside treats each arc of the boundary as a straight line between its two ends. A building standing in an outward curve is therefore missed, and one standing outside the plot in an inward curve is counted. The road and building areas in the green-space and plot dialogs inherit the error. The selection should follow the arcs of lightweight and 2D polyline boundaries closely, including the closing side of a closed one. Boundaries with straight sides must give the same entities as today.

EntitiesInside reads the boundary with the form of Arx_TakeAllPLinePtArr that returns points only, converts those points to UCS and passes them to a "WP" selection. A polyline stores an arc as a bulge on the vertex where the segment starts, and this form of the call never returns the bulges. The selection polygon therefore joins the two ends of every arc with a straight line. The function is declared to return what lies wholly inside the boundary, and for a curved boundary it does not do that.

Take a closed plot with corners (0,0), (100,0), (100,100) and (0,100), and a bulge of 1 on the side from (100,0) to (100,100). That side is a semicircle of radius 50 about (100,50), reaching out to (150,50). A building from (115,45) to (125,55) is well inside the plot. The present polygon is the plain square, which ends at x = 100, so the building is not selected.

The opposite error occurs with a bulge of -1 on the same side. The arc then cuts into the square as far as (50,50), and a building from (65,45) to (75,55) stands outside the plot. The present polygon is still the full square, so that building is selected. The dialogs pass this list straight to MeasureRoadsAndBuildings, so either mistake goes directly into the figures the user reads.

The base class already offers what I need. Another overload of Arx_TakeAllPLinePtArr returns the bulges with the vertices, and its header says that the points are world points and that the bulges turn as seen from above, even for a polyline facing down. I can therefore compute the arc in the world XY plane and leave the UCS conversion as the last step before the selection, applied to the denser list of points.

The geometry comes from the definition of a bulge, tan(sweep / 4), positive for a counterclockwise arc. The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) chord lengths to the left of the direction of travel. For a bulge of 1 that factor is 0 and the centre is (100,50), as expected. Rotating the start point about the centre by equal parts of the sweep gives the points in between, and halfway round the outward arc this gives (150,50). With a bulge of -1 the same rotation runs clockwise and gives (50,50).

I considered Arx_TakePartPoint, which places points at equal steps along a path. It measures its steps along the whole path, so the corners would generally fall between the points and be cut off. It would also add points to straight sides that need none. Keeping every vertex and adding points only on arcs avoids both problems, and a boundary without arcs produces exactly the vertex list it produces today.

For the spacing I use a fixed angle of at most 2 degrees per chord. A chord of that turn strays from its arc by about 0.00015 of the radius, which is under 0.01 for the semicircle of radius 50. A fixed distance tolerance would make the error independent of the radius, but the number of points would then grow on large arcs and would need a cap. With the angle, the count is bounded by the sweep: the semicircle takes about 90 chords, and even an almost full circle takes about 180.

The closing side needs care. A closed polyline keeps the bulge of its closing segment on the last vertex, so that arc has to be followed back to vertex 0. An open polyline may also carry a bulge on its last vertex, but no segment is drawn from there, and the polygon should close with a straight line as it does now. I tell the two apart with Arx_GetCurveSEPoint, expecting a closed curve to start and end at the same point. That is the usual convention for polylines, but it still has to be checked here. I also test the return value, because two untouched points would compare equal.

Some segments must add nothing. A bulge below 1e-6 in size counts as straight, which is the limit Arx_CreateSeg documents for its own segments. A segment whose ends coincide, for example when a closed polyline repeats its first vertex at the end, has no chord to build an arc on and is skipped. A bulge list shorter than the vertex list is allowed by the base class, where a missing entry counts as 0, so the index is checked before the bulge is read.

The overload with bulges handles only lightweight and 2D polylines. A 3D polyline has no bulges, but the present call does read it, and that must not be lost. When the first call answers 0, I fall back to the points-only call and return its vertices unchanged. The same path covers an entity that neither call can read, which then gives an empty list as it does today.

The selection itself keeps its "WP" mode, and the signature of EntitiesInside stays as it is, so the dialogs and the benchmark compile as before. A curved boundary costs more per selection because its polygon has more points, while a straight one costs only the extra read of its end points. An entity that reaches into the narrow strip between a chord and an outward arc is still left out. At this spacing I accept that, since the strip is far thinner than the areas being measured.

A test should pin down both directions with the square above: the building at (115,45) to (125,55) is returned for the bulge of 1, and the one at (65,45) to (75,55) is not returned for the bulge of -1. It should repeat the outward case with the arc on the closing side of a closed polyline, and check that an open polyline with a leftover bulge on its last vertex still closes straight. A straight-sided plot and a 3D polyline should return the same entities as before, and one curved case should run under a rotated UCS.

@@ -2,10 +2,12 @@
  * Turns a picked point into figures: find the enclosing boundary, read its area, list the entities
  * inside and measure them. What an entity counts as is decided by its xdata records, not by its
  * shape. Measuring buildings changes the drawing for a moment, since each offset outline is
- * created, measured and erased in turn.
+ * created, measured and erased in turn. A selection polygon has straight sides only, so the arcs of
+ * a boundary are followed by short chords when the entities inside it are listed.
  */
 #include "indices/SiteFigures.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "db/ray.h"
 #include "ed/display.h"
 #include "ed/select_by_application.h"
+#include "ge/vector3d.h"
 #include "indices/IndexRecords.h"
 #include "indices/IndexXdName.h"
 #include "indices/OutlineOffset.h"
@@ -26,6 +29,55 @@
 namespace {
 
 constexpr double kOutlineOffset = 1.5;
+// The chords along a boundary's arc turn by at most 2 degrees each. Such a chord strays from its arc
+// by about 0.00015 of the radius: 0.015 on a radius of 100.
+constexpr double kMaxChordTurn = 3.14159265358979323846 / 90.0;
+// A smaller bulge is a straight segment, as it is for ArxPolyline::Arx_CreateSeg.
+constexpr double kStraightBulge = 1e-6;
+
+// Appends points of the arc that a polyline draws from start to end with this bulge, both ends left
+// out. A straight segment, or one whose ends coincide, appends nothing.
+void AppendArcPoints(const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
+                     AcArray<AcGePoint3d>& outline) {
+  if (std::fabs(bulge) < kStraightBulge || start == end) return;
+  // The bulge is tan(sweep / 4), positive for a counterclockwise arc.
+  const double sweep = 4.0 * std::atan(bulge);
+  // How far the centre lies to the left of the chord's middle, in chord lengths: 0 for a semicircle.
+  const double toCentre = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const AcGePoint3d centre((start.x + end.x) / 2.0 - (end.y - start.y) * toCentre,
+                           (start.y + end.y) / 2.0 + (end.x - start.x) * toCentre, start.z);
+  const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / kMaxChordTurn));
+  for (int k = 1; k < chords; ++k) {
+    const double part = static_cast<double>(k) / chords;
+    AcGePoint3d point = start;
+    point.rotateBy(sweep * part, AcGeVector3d(0, 0, 1), centre);
+    point.z = start.z + (end.z - start.z) * part;
+    outline.append(point);
+  }
+}
+
+// The boundary's vertices in their order (WCS), with points along its arcs between them.
+AcArray<AcGePoint3d> BoundaryOutline(AcDbObjectId boundary) {
+  AcArray<AcGePoint3d> vertices;
+  AcArray<double> bulges;
+  // Only lightweight and 2D polylines have bulges; a 3D one is fully described by its vertices.
+  if (!ArxPolyline::Arx_TakeAllPLinePtArr(boundary, vertices, bulges)) {
+    ArxPolyline::Arx_TakeAllPLinePtArr(boundary, vertices);
+    return vertices;
+  }
+  // The last vertex's bulge belongs to the closing segment, which an open polyline does not draw.
+  AcGePoint3d start, end;
+  const bool closed = ArxCurve::Arx_GetCurveSEPoint(boundary, start, end) && start == end;
+  AcArray<AcGePoint3d> outline;
+  for (int i = 0; i < vertices.length(); ++i) {
+    outline.append(vertices[i]);
+    const bool last = i + 1 == vertices.length();
+    // A missing bulge counts as 0.
+    if (i >= bulges.length() || (last && !closed)) continue;
+    AppendArcPoints(vertices[i], vertices[last ? 0 : i + 1], bulges[i], outline);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -89,12 +141,11 @@
 }
 
 AcDbObjectIdArray EntitiesInside(AcDbObjectId boundary) {
-  AcArray<AcGePoint3d> vertices;
-  ArxPolyline::Arx_TakeAllPLinePtArr(boundary, vertices);
-  // The selection takes its polygon in UCS coordinates, while the vertices are stored in WCS.
-  for (AcGePoint3d& vertex : vertices) vertex = ArxTransClass::Arx_WcsToUcsPoint(vertex);
+  AcArray<AcGePoint3d> outline = BoundaryOutline(boundary);
+  // The selection takes its polygon in UCS coordinates, while the outline comes in WCS.
+  for (AcGePoint3d& point : outline) point = ArxTransClass::Arx_WcsToUcsPoint(point);
   AcDbObjectIdArray inside;
-  ArxSelectEntity::Arx_SelectEntOfPointArr(vertices, L"WP", inside);
+  ArxSelectEntity::Arx_SelectEntOfPointArr(outline, L"WP", inside);
   return inside;
 }
 
